Finding the program's own folder works only where `/proc/self/exe` exists, so on macOS and Windows `ExecutableFolder` says nothing and files installed beside the program can be missed. The default data folder has a similar weakness: without `XDG_DATA_HOME` and `HOME`, a player's pictures go to the temporary folder, which the system may empty.

Make `ExecutableFolder` answer on macOS and Windows too, following links. Make `DefaultData` use the home folder the system knows for the user when `HOME` is missing, unless it is unusable. Players in that situation will start with a new data folder; existing temporary data need not be moved.

Two functions here answer the question of where things live on this machine, and both rely on one source that is not always present. `ExecutableFolder` reads the link `/proc/self/exe` and returns `std::nullopt` on any error. `DefaultData` tries `XDG_DATA_HOME`, then `HOME`, and then settles for `fs::temp_directory_path() / "pixelcolor"`. In both cases the operating system usually knows the answer, but the code does not ask it in a way that works.

macOS and Windows have no `/proc/self/exe`, so `read_symlink` sets the error and the caller always gets `std::nullopt`. The game's startup then falls back to the parent folder of `argv[0]`, which is only what the caller of the program typed. If the program is started through PATH, that text may be just the bare program name, and it says nothing about where the program is installed. Another caller looks for a library beside the program only when `ExecutableFolder` has a value, so on those systems it leaves that place out.

The data folder matters more to a player. Windows does not normally set `HOME`, and a process started by a service manager or with a cleared environment may lack it on Linux as well. The startup code uses `DefaultData` whenever no data folder is given, so saved pictures then go into the temporary folder. Everything seems to work until the system cleans that folder, and then the pictures are gone.

For the executable I want one helper in the anonymous namespace, `ExecutableFile`, with a branch per platform. `ExecutableFolder` then only takes the parent path. The alternative is to put the conditional code directly into `ExecutableFolder`, but then the platform details would sit in the public function, which today is short and readable. The Linux branch keeps the same `read_symlink` call and the same error result, so nothing changes there. Any other Unix also takes that branch and still yields `std::nullopt` if the link cannot be read.

On macOS, `_NSGetExecutablePath` reports the required size when it is first called with no room, so the second call gets a buffer that fits. On Windows, `GetModuleFileNameW` does not report the size. It returns the full buffer length when the name was cut short, so I start with `MAX_PATH` characters and double the buffer while the returned length equals its size. A return value of 0 means failure and becomes `std::nullopt`. I use the wide call because an install folder may contain characters that the narrow code page cannot hold.

Both of those calls may return the name of a symbolic link when the program was started through one. `ExecutableFolder` is supposed to find what was installed beside the real program, so both branches pass the name through `fs::canonical`. I do not apply `canonical` to the Linux result. `/proc/self/exe` already leads to the real file, and if that file has been replaced while the program runs, `canonical` would fail on a name that no longer exists, although its parent folder is still the right answer.

For example, take a macOS program installed as `/opt/pixelcolor/bin/pixelcolor`, with a link to it in `/usr/local/bin`, and suppose the player starts it through that link. Under the present lines the read of `/proc/self/exe` fails and the result is `std::nullopt`. Under the new lines the system's name for the program is resolved to `/opt/pixelcolor/bin/pixelcolor`, and the result is `/opt/pixelcolor/bin`. On Linux the same installation gives `/opt/pixelcolor/bin` both before and after.

For the data folder, `HomeFolder` still looks at `HOME` first, with the same test for a non-empty value. Whoever has `HOME` set therefore gets exactly the same path as today, and `XDG_DATA_HOME` still comes before it. Only when `HOME` is missing or empty does the helper ask further: `USERPROFILE` on Windows, and the user database through `getpwuid_r` elsewhere. I considered the usual native locations, such as the application support folder on macOS, but that would move the data of every macOS player who has `HOME` set. It would also contradict the documented `~/.local/share/pixelcolor`, so I keep that layout under the home folder.

The user database needs some care. `getpwuid_r` writes its strings into a buffer that I supply and returns `ERANGE` when it is too small. The helper starts with 1024 bytes and doubles up to 1 MiB, so an odd entry cannot make it grow forever. I prefer this call to plain `getpwuid`, whose shared static storage another thread could overwrite. A missing entry is reported as a null result without an error, so the code checks `found` as well as the return value.

An entry in the database is not always usable. Service accounts often have a home such as `/nonexistent`, or `/`, which they may not write. Today such an account ends up in the temporary folder and can run, and blindly trusting the database would take that away. So the home folder is accepted only if it is a directory and `access` grants writing and searching; otherwise `DefaultData` falls through to the temporary folder as before. I do not apply this check to `HOME`, because a value that someone set should keep its present meaning.

With both variables unset, `TMPDIR` unset and a user whose home is `/home/player`, the present lines give `/tmp/pixelcolor` on Linux. The new lines give `/home/player/.local/share/pixelcolor`, provided that home is writable. For an account whose home is `/nonexistent`, both versions give `/tmp/pixelcolor`. The first case is a visible change: anything saved earlier in the temporary folder is not picked up. I do not copy it across, because a function that only names a folder should not start moving files.

Tests should pin the order in `DefaultData`: `XDG_DATA_HOME` wins when set, `HOME` comes next, and an empty `HOME` counts as missing. With both cleared, the expected result depends on the account running the test, so it should accept the user's home only when that home is a writable directory. For `ExecutableFolder`, a test can check that the returned folder exists and contains the test program. The macOS and Windows branches still have to be built and tried on those systems, since a Linux build never compiles them.

@@ -1,11 +1,30 @@
 #include "engine/core/Paths.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <pwd.h>
+#include <unistd.h>
+#endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace engine {
 namespace {
@@ -20,6 +39,31 @@
 Folders& State() {
     static Folders folders;
     return folders;
+}
+
+// The user's home folder. HOME may be missing (a service, a cleared environment, Windows), but
+// the system still knows its user. A service account's home often does not exist or may not be
+// written; such a home is not given.
+std::optional<fs::path> HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+#if defined(_WIN32)
+    if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile && *profile) return fs::path(profile);
+#else
+    constexpr std::size_t kMostRoom = 1 << 20;
+    std::string room(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found);
+    while (error == ERANGE && room.size() < kMostRoom) {
+        room.resize(room.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    std::error_code ec;
+    const fs::path home = found->pw_dir;
+    if (fs::is_directory(home, ec) && ::access(home.c_str(), W_OK | X_OK) == 0) return home;
+#endif
+    return std::nullopt;
 }
 
 // Where a folder really lies, remembered: every name is checked against the same few folders,
@@ -71,6 +115,33 @@
     return joined;
 }
 
+// The file of the running program. macOS and Windows may name the link it was started through,
+// so there the link is followed; /proc/self/exe already leads to the file itself.
+std::optional<fs::path> ExecutableFile() {
+    std::error_code error;
+#if defined(_WIN32)
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    while (length == name.size()) {  // a full buffer holds a name cut short
+        name.resize(name.size() * 2);
+        length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    }
+    if (length == 0) return std::nullopt;
+    name.resize(length);
+    const fs::path file = fs::canonical(name, error);
+#elif defined(__APPLE__)
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // only says how much room the name takes
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return std::nullopt;
+    const fs::path file = fs::canonical(name.c_str(), error);
+#else
+    const fs::path file = fs::read_symlink("/proc/self/exe", error);
+#endif
+    if (error) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 const fs::path& Paths::Assets() { return State().assets; }
@@ -101,15 +172,14 @@
 
 fs::path Paths::DefaultData() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "pixelcolor";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/pixelcolor";
+    if (const auto home = HomeFolder()) return *home / ".local/share/pixelcolor";
     return fs::temp_directory_path() / "pixelcolor";
 }
 
 std::optional<fs::path> Paths::ExecutableFolder() {
-    std::error_code error;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
-    return executable.parent_path();
+    const auto executable = ExecutableFile();
+    if (!executable) return std::nullopt;
+    return executable->parent_path();
 }
 
 }  // namespace engine
